The finder pages of the page viewer take unusable `--note` and `--answers` values without a word. `--note C#5` is passed on as if it were a note, `--note C5b` shows a plain C5, and a missing note value does nothing. `--answers` with a negative number or text that is not a number, or without `training`, is ignored silently. A screenshot taken this way looks valid but shows the wrong state. Such input should be reported on stderr and the option ignored, while the page still opens. Notes in board form and usable counts must work as before.

The weakness is in how `showFinder` reads its two options that carry a value. For `--note` it takes whatever string follows the option. If that string is not empty, the timer lambda sets `accidental` from a trailing `#` and passes `note.left(2)` to the board and the staff. Nothing checks that the first two characters are a letter and an octave, or that nothing else follows them. For `--answers` it calls `toInt()` without looking at the success flag, so bad text becomes 0 and looks the same as a count that was never given.

Two inputs show the effect. With `--note C#5`, an easy slip because many people write the sharp before the octave, the text does not end in `#`, so `accidental` is 0 and `note.left(2)` is `C#`. The board and the staff are therefore asked for a note named `C#` with no accidental. What they do with that name still has to be checked, but it is not the C5 sharp that the user meant. With `--note C5b` they are asked for `C5` with accidental 0, which is a perfectly good note and the wrong one. In the new code both texts fail the check, a message quoting the text goes to stderr, and `note` stays empty, so the lambda skips the note block. `--note C5#` still gives `C5` and 1, and `--note C5` still gives `C5` and 0.

I want the check to accept exactly the board form that the header comment describes: a letter from A to G, one octave digit and an optional `#`. `parseNote` compares the length with 3 or 2 depending on the sharp, then tests the two characters. It writes its results only on success, so a failed parse cannot leave half a note behind. The length test also catches `C10#`, which today is cut to `C1` with accidental 1. I could use a regular expression instead, but for three characters plain comparisons are just as short and need no further include.

I considered repairing bad spellings, for example reading `C#5` as `C5#`. I decide against it, because the tool would then have a second note syntax that its usage text does not mention. Lower-case letters are refused for the same reason: `c5` goes through unchecked today and is reported from now on. A message that names a correct example is enough for someone typing at a command line.

A missing value needs its own thought. `optionValue` returns an empty string both when the option is absent and when nothing follows it. The value alone cannot tell these cases apart, so I also ask whether `args` contains the option. `--note` as the last argument is then reported with an empty quoted value, while a command line without `--note` stays quiet.

For `--answers` I put the decisions into `answerCount`, which returns the number of questions to answer. It returns 0 at once if the option is absent. If the option is there but `training` is not, it says that `--answers` needs training, since the answering loop runs only in the training branch. Otherwise it converts the value with the success flag and refuses text that is not an integer, as well as negative numbers. `--answers ten` and `--answers -3` both answer nothing today; they still answer nothing, but each now gives a message. `--answers 0` is a legitimate count and stays silent.

I do not abort on bad input. The page without a training button already sets the pattern: it prints a line to stderr and carries on. The opener also has to return a page, and the viewer probably does not expect a null pointer there. The header comment gets a sentence that states this rule for both options.

Both helpers can sit in the anonymous namespace, so a test has to go through the viewer. It should pin down that `C5#` and `C5` reach the board as before with no message, and that `C#5`, `C5b`, `C10#` and a missing value each give one message and light nothing. For the count, it should cover 3, 0, -3, a word, and a count without `training`. Whether a well-formed note lies within an instrument's range remains a question for the board, as it is today.

@@ -6,6 +6,8 @@
 //             the piano, whose page has no training)
 // --answers K with training: answer K questions on the keys, so that the counts and the bar show
 // --note N    light note N (board form, e.g. "C5#") on the board and show it on the staff
+//
+// An --answers or --note that cannot be used is reported on stderr and ignored; the page still opens.
 
 #include "PageViewer.h"
 
@@ -29,6 +31,42 @@
 
 namespace {
 
+// Splits a note in board form (a letter from A to G, the octave digit and "#" for a sharp) into the
+// name and the accidental the board slots take. Any other text gives false and sets neither.
+bool parseNote(const QString& text, QString& note, int& accidental)
+{
+    const bool sharp = text.endsWith(QLatin1Char('#'));
+    if (text.size() != (sharp ? 3 : 2))
+        return false;
+    if (text.at(0) < QLatin1Char('A') || text.at(0) > QLatin1Char('G'))
+        return false;
+    if (text.at(1) < QLatin1Char('0') || text.at(1) > QLatin1Char('9'))
+        return false;
+    note = text.left(2);
+    accidental = sharp ? 1 : 0;
+    return true;
+}
+
+// The number of questions to answer: the value of --answers, or 0 if it is absent or unusable.
+int answerCount(const QStringList& args, bool training)
+{
+    const QString option = QStringLiteral("--answers");
+    if (!args.contains(option))
+        return 0;
+    if (!training) {
+        QTextStream(stderr) << "--answers needs training\n";
+        return 0;
+    }
+    const QString value = pageviewer::optionValue(args, option);
+    bool ok = false;
+    const int count = value.toInt(&ok);
+    if (!ok || count < 0) {
+        QTextStream(stderr) << "--answers: \"" << value << "\" is not a count\n";
+        return 0;
+    }
+    return count;
+}
+
 QWidget* showFinder(FinderMainPage* page, const QStringList& args)
 {
     pageviewer::applyAppStyle(args);
@@ -41,16 +79,19 @@
     auto* trainingButton = board->findChild<QPushButton*>(QStringLiteral("DualButtonRight"));
     DecoratedNotesWidget* staff = finder->decoratedNotesWidget();
 
-    const QString note = pageviewer::optionValue(args, QStringLiteral("--note"));
+    const QString noteText = pageviewer::optionValue(args, QStringLiteral("--note"));
+    QString note;
+    int accidental = 0;
+    if (args.contains(QLatin1String("--note")) && !parseNote(noteText, note, accidental))
+        QTextStream(stderr) << "--note: \"" << noteText << "\" is not a note like C5 or C5#\n";
     const bool training = args.contains(QLatin1String("training"));
     if (training && !trainingButton)
         QTextStream(stderr) << "this page has no training\n";
-    const int answers = pageviewer::optionValue(args, QStringLiteral("--answers")).toInt();
+    const int answers = answerCount(args, training);
     QTimer::singleShot(300, page, [=] {
         if (!note.isEmpty()) {
-            const int accidental = note.endsWith(QLatin1Char('#')) ? 1 : 0;
-            QMetaObject::invokeMethod(board, "slotSetNote", Q_ARG(QString, note.left(2)), Q_ARG(int, accidental));
-            staff->slotShowNote(note.left(2), accidental);
+            QMetaObject::invokeMethod(board, "slotSetNote", Q_ARG(QString, note), Q_ARG(int, accidental));
+            staff->slotShowNote(note, accidental);
         }
         if (training && trainingButton) {
             trainingButton->click();
